/executions.json on the status address always answers with the whole list of recent executions. A script that wants just the latest few, or just the counters and state, has to fetch and parse all of it on each poll. When bodies are kept, that can be a lot of text. Let the client ask for fewer with a `limit` query parameter: at most that many executions, the newest ones, with zero giving an empty list. A `limit` that is not a plain decimal count should get a 400 with a short explanation. Requests without `limit` must get the same answer as today.

The `/executions.json` route takes a full snapshot with `recorder->Take()` and passes it straight to `SnapshotJson` with `true`, so the answer carries every record in the snapshot's `recent`. The query plays no part in this: `PathOf` cuts it off before routing, and nothing in the branch looks at `req.target` again. A client that sends `/executions.json?limit=5` today gets a 200 with the full list and no hint that its parameter is ignored.

That matters because of what the list can hold. The recorder keeps up to 200 finished executions, and one more can be in progress. With bodies kept, each record may also carry a payload and a response of up to 4096 bytes each before JSON escaping. A script that polls for the last execution, or for the counters alone, pays for all of that on each request.

The natural place to cut is the snapshot itself, between `Take` and `SnapshotJson`. `Take` returns a copy whose `recent` is a vector of shared pointers, so dropping elements from it touches neither the recorder nor the records that other readers hold. The alternative is to give `SnapshotJson` a count argument, but that function is declared in the header, and its signature would have to change for something only this route needs. Trimming the copy leaves the writer alone, and a snapshot with fewer records is still an ordinary snapshot. The `served` and `failed` counts are separate fields, so they still describe the whole run.

The direction of the cut needs care. `recent` holds the oldest first, while the JSON lists the newest first, so the records to drop are at the front of the vector. I erase from `begin()` up to `end()` minus the limit, and only when `recent.size()` is larger than the limit. That guard keeps the iterator arithmetic in range, and it also makes the cast to `std::ptrdiff_t` safe for huge limits. I avoid using `kRecentExecutions` as a default limit: with 200 finished executions and one in progress, it would drop a record from a request that asks for no limit. An absent parameter therefore stays an empty optional and skips the cut.

Reading the query takes a small helper, `QueryValue`, which walks the pairs after the `?` and returns the first value under the given name. It compares the whole name, so `xlimit=5` does not match, and it does not decode percent escapes, because a decimal count never needs them. `limit` without an equals sign yields an empty value rather than an absent one, so it is treated as a mistake. The returned view points into `req.target`, which outlives its use in the handler.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects an empty value, a sign, a space, trailing letters and a number too large for `size_t`, all without exceptions. A bad value gets a 400 through `Text`. Falling back silently to the full list would hide a typing mistake behind the very answer the client is trying to avoid. The check runs before `Take`, so a refused request never copies the list. The visible change for existing clients is that a `limit`, ignored until now, cuts the list when it is usable and is refused when it is not; other parameters are still ignored. The page polls this route, probably without a `limit`, so it should see no difference.

Take a snapshot whose `recent` holds `seq` 1, 2 and 3. Today `/executions.json?limit=2` answers with 3, 2, 1. With the new code, `recent.size()` is 3 and the limit is 2, so the record with `seq` 1 is erased and the answer lists 3, 2. `/executions.json?limit=abc` gives the full list with status 200 today; afterwards it gives status 400 and the text "400 Bad Request: limit must be a decimal count".

A test should pin the order and the choice of records for a limit below the list's size, and the full list for a limit equal to it, above it or absent. It should also cover an empty `recent` array for `limit=0`, with the counters unchanged, and `x=1&limit=2`, where the parameter is not the first. For refusals, an empty value, `-1`, `2x` and a number beyond `size_t` are enough. The comment on routing also needs a word, since the query now matters to one route after the path is matched.

@@ -8,6 +8,11 @@
 #include "app/status/endpoints.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/httpserver/host.h"
 #include "app/status/metrics.h"
@@ -66,6 +71,31 @@
 
 // A request's path, without its query.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The value of the first query parameter called name, as sent: percent escapes are not decoded.
+// It is empty for a parameter without "=", and absent when the query does not hold the name.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  size_t start = target.find('?');
+  while (start != std::string_view::npos) {
+    target.remove_prefix(start + 1);
+    std::string_view pair = target.substr(0, target.find('&'));
+    size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    start = target.find('&');
+  }
+  return std::nullopt;
+}
+
+// A count written in decimal digits alone. Absent for anything else, and for one too large.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -129,7 +159,8 @@
       a.headers.emplace_back("Allow", "GET, HEAD");
       return a;
     }
-    // Routing ignores the query, so "/readyz?x=1" matches /readyz.
+    // Routing ignores the query, so "/readyz?x=1" matches /readyz. Only /executions.json reads it,
+    // for its limit.
     std::string path = PathOf(req.target);
     if (path == "/healthz") {
       Snapshot s = recorder->TakeSummary();
@@ -145,8 +176,19 @@
     if (path == "/metrics")
       return Answer(200, kMetricsContentType, RenderMetrics(recorder->TakeSummary()));
     if (path == "/executions.json") {
-      // The only route here that uses Take and writes the recent executions.
-      return Answer(200, "application/json", SnapshotJson(recorder->Take(), true));
+      // The only route here that uses Take and writes the recent executions: all of them, or with
+      // "?limit=N" the newest N.
+      std::optional<size_t> limit;
+      if (auto text = QueryValue(req.target, "limit")) {
+        limit = ParseCount(*text);
+        if (!limit) return Text(400, "400 Bad Request: limit must be a decimal count");
+      }
+      Snapshot s = recorder->Take();
+      if (limit && s.recent.size() > *limit) {
+        // recent holds the oldest first, so the ones to drop are at its front.
+        s.recent.erase(s.recent.begin(), s.recent.end() - static_cast<std::ptrdiff_t>(*limit));
+      }
+      return Answer(200, "application/json", SnapshotJson(s, true));
     }
     if (path == "/") {
       httpserver::Answer a = Answer(200, "text/html; charset=utf-8", std::string(kPage));
